switchStage can only lay out a switch stage whose pillars all carry the same three shelves. Case 8 is the same kind of stage with one addition, a shelved block at the stage centre. Because the helper has no way to ask for that block, case 8 repeats the pillars, low box, lasers, switch and balls by hand, and a correction to the shared layout can easily miss it.

Let a switch stage ask for the centre block, and have case 8 do so. Every object of case 8 must keep its place and its order, and stages that do not ask for a block must stay as they are.

switchStage takes the pillar positions and lowBoxX, and it derives everything else from the stage size and fixed numbers: shelves at 0.6, 0.5 and 0.4 of the height, lasers at the same heights, a switch at 0.85 of the width and 426.4 up, and the two balls. Case 8 writes out the same heights, the same switch place and the same ball heights of 437.2 and 82. What sets it apart is a block 80 wide and 0.75 of the height tall at the centre, with four shelves of its own. The helper cannot express that block, so the whole layout exists twice.

The simplest idea would be to pass the centre as a third entry of pillarXs, but that gives the wrong stage. The middle column would be a PILLAR instead of the taller block, and it would get three shelves where case 8 has four. The extra shelf sits at 0.7 of the height, where no laser runs, so adding that height to the shared list would also add a fourth laser and another shelf on each pillar. The block therefore has to be a separate choice.

I make that choice a small enum class, Middle, with the values OPEN and BLOCK, passed as a last parameter that defaults to OPEN. A bare bool would work too, but a trailing true in case 8 would tell the reader nothing, and StageBuilder already names such choices with enum classes like Motion and Half. With the default, the call in case 7 needs no change and takes neither of the new branches. Passing the block's size and shelf heights as arguments would be more general, but a single stage uses them, so I keep those numbers inside the helper.

Order needs care. StageBuilder::boxes makes and adds boxes in the order of their positions, and a node draws children of equal z by arrival, so a different order could change which shape lies on top. Case 8 lists the left shelves, then the four middle ones, then the right ones, and the low box last. I insert the block's shelves after the first heights.size() entries, which are the first pillar's shelves, and I do it before the low box is appended. The block itself is added after the shelves and before the lasers, as case 8 does today.

With more than two pillars, that insertion point would still be right after the first pillar, so the list would not necessarily run from left to right. The positions would be correct all the same, and the only stage that asks for a block has two pillars. I say this in the comment and do not sort the columns for a layout that does not exist.

Take case 8 on a level of 1136 by 640. Today its shelves stand at x 170.4 with heights 384, 320 and 256, then at x 568 with heights 448, 384, 320 and 256, then at x 965.6 with the first three heights again, and the low box follows at x 363.52. The block is 480 tall and centred at height 240. With pillarXs at 0.15 and 0.85 of the width, lowBoxX at 0.32 of it and Middle::BLOCK, the helper evaluates the same expressions and produces the same eleven positions in the same order, followed by the same block.

Case 7 on the same level has pillars at 170.4 and 965.6 and lowBoxX at 568. Today its shelf list holds six pillar shelves and the low box, seven entries in all. Under the default it still holds those seven, and no block is added.

The comment in laserRows names case 8 as a caller that passes the lasers on to switchFor. That stops being true once case 8 goes through switchStage, so the comment has to change as well. A test should build case 8 and pin the positions, sizes and order of its children, including the shelf at 0.7 of the height and the count of three lasers. A second check should pin that case 7 has no box of the block's size.

@@ -51,8 +51,8 @@
 // Full-width lasers at each height, from the first.
 std::vector<Laser*> laserRows(StageBuilder& stage, float length, float x, const std::vector<float>& heights)
 {
-    // Keeps the order of the heights. switchStage and case 8 pass the list on to switchFor;
-    // laserPillars and case 9 drop it.
+    // Keeps the order of the heights. switchStage passes the list on to switchFor; laserPillars
+    // and case 9 drop it.
     std::vector<Laser*> lasers;
     for (float y : heights) {
         lasers.push_back(stage.laser(length, Vec2(x, y)));
@@ -60,9 +60,13 @@
     return lasers;
 }
 
+// Whether a switch stage has a block at the stage centre, with shelves of its own.
+enum class Middle { OPEN, BLOCK };
+
 // The pillars of a switch stage with their shelves and the pink ball's low box at lowBoxX,
-// the three lasers and one switch above the right pillar linked to all of them.
-void switchStage(StageBuilder& stage, const std::vector<float>& pillarXs, float lowBoxX)
+// the centre block where asked, the three lasers and one switch above the right pillar linked
+// to all of them.
+void switchStage(StageBuilder& stage, const std::vector<float>& pillarXs, float lowBoxX, Middle middle = Middle::OPEN)
 {
     const Size s = stage.size();
     const std::vector<float> heights {0.6f * s.height, 0.5f * s.height, 0.4f * s.height};
@@ -72,10 +76,21 @@
     }
     stage.boxes(PILLAR, pillarPlaces);
     std::vector<Vec2> shelfPlaces = shelves(pillarXs, heights);
+    if (middle == Middle::BLOCK) {
+        // The block takes a fourth shelf at 0.7 of the height, so it can't be one more of the
+        // pillars; no laser runs at that height. Its shelves go in after the first pillar's,
+        // which keeps the list in order from the left for a stage of two pillars.
+        const std::vector<Vec2> blockShelves =
+            shelves({stage.center().x}, {0.7f * s.height, 0.6f * s.height, 0.5f * s.height, 0.4f * s.height});
+        shelfPlaces.insert(shelfPlaces.begin() + heights.size(), blockShelves.begin(), blockShelves.end());
+    }
     // The low box has the shelves' size, so it joins their list: centred on 40 it spans 20 to 60,
     // and the pink ball at 82 starts 22 above its top.
     shelfPlaces.emplace_back(lowBoxX, LOW_BOX_Y);
     stage.boxes(SHELF, shelfPlaces);
+    if (middle == Middle::BLOCK) {
+        stage.box(Size(80.0f, 0.75f * s.height), Vec2(stage.center().x, 0.375f * s.height));
+    }
     // laserRows runs as an argument, so the lasers exist before switchFor links them. The switch
     // sits at 426.4, 10.4 above the pillar's top.
     stage.switchFor(laserRows(stage, s.width, stage.center().x, heights), Vec2(0.85f * s.width, 426.4f));
@@ -169,27 +184,9 @@
     case 7:
         switchStage(stage, {0.15f * s.width, 0.85f * s.width}, c.x);
         break;
-    case 8: {
-        const std::vector<float> heights {0.6f * s.height, 0.5f * s.height, 0.4f * s.height};
-        const float left = 0.15f * s.width;
-        const float right = 0.85f * s.width;
-        const float pinkX = 0.32f * s.width;
-        stage.boxes(PILLAR, {Vec2(left, PILLAR.height / 2.0f), Vec2(right, PILLAR.height / 2.0f)});
-        std::vector<Vec2> shelfPlaces = shelves({left}, heights);
-        // The middle block takes a fourth shelf at 0.7 of the height, so one shelves call can't
-        // cover all three columns; no laser runs at that height.
-        const std::vector<Vec2> middle =
-            shelves({c.x}, {0.7f * s.height, 0.6f * s.height, 0.5f * s.height, 0.4f * s.height});
-        const std::vector<Vec2> rightShelves = shelves({right}, heights);
-        shelfPlaces.insert(shelfPlaces.end(), middle.begin(), middle.end());
-        shelfPlaces.insert(shelfPlaces.end(), rightShelves.begin(), rightShelves.end());
-        shelfPlaces.emplace_back(pinkX, LOW_BOX_Y);
-        stage.boxes(SHELF, shelfPlaces);
-        stage.box(Size(80.0f, 0.75f * s.height), Vec2(c.x, 0.375f * s.height));
-        stage.switchFor(laserRows(stage, s.width, c.x, heights), Vec2(right, 426.4f));
-        stage.balls(Vec2(left, 437.2f), Vec2(pinkX, 82.0f));
-        break;
-    }
+    case 8:
+        switchStage(stage, {0.15f * s.width, 0.85f * s.width}, 0.32f * s.width, Middle::BLOCK);
+        break;
     case 9: {
         const std::vector<float> heights {0.8f * s.height, 0.7f * s.height, 0.6f * s.height};
         stage.box(TALL_PILLAR, Vec2(c.x, TALL_PILLAR.height / 2.0f));
